The UDT benchmark runs either a 1 MB smoke set or the full 1, 16 and 64 MB set, so looking at a single size means sitting through the others. Let `--mb N` (1 to 64) run that size alone, combinable with `--smoke` in either order. Refuse any other value with a message and exit code 1.

The size list in `main` has two forms: `{1}` with `--smoke`, and `{1, 16, 64}` otherwise. Someone tuning the transfer at 16 MB therefore has to run 1 and 64 MB as well, while the smoke run never reaches 16 MB. The loss list depends on `smoke` separately, so replacing only the size list gives a useful short run: `--smoke --mb 16` keeps the losses 0 and 0.01 and transfers 16 MB instead of 1 MB.

At present `smoke` is read from `argv[1]` only. If I left that as it is, `--mb 16 --smoke` would silently run the full loss list, so I read both options in one loop over the arguments. The visible side effect is that `--smoke` now counts in any position. Arguments that are neither option are still ignored, and without `--mb` the size lists stay as they are.

I accept 1 to 64, because 64 is the largest size the benchmark uses today. `TUDTTransferOptions` has a default `TimeoutMs` of 120000, and the limits inside the loop are probably chosen with these sizes in mind, so a larger value could report a time-out rather than a throughput. A wrong value must not fall back to the full set, since the caller would only notice after a long run. `std::strtol` with its end pointer lets me reject trailing text, which `std::atoi` would accept. The check comes before the benchmark's folder name is even built, so returning 1 there leaves nothing to clean up.

With `--mb 16`, the present code ignores the arguments and uses sizes 1, 16 and 64; the new code uses 16 alone. `--mb 16x`, `--mb 0`, `--mb 65` and a trailing `--mb` without a value all print the message and return 1. In the last case the value stays 0, so the range test fails before `end` is dereferenced. If `--mb` is repeated, the last valid value wins. A check should cover these refusals and both orders of the two options.

@@ -1,6 +1,7 @@
 // udt_transfer through TNetIOHandler: 1, 16 and 64 MB through the test relay at 0, 0.1, 1 and 5 %
 // loss (and direct at 0 %), through the relay service (`server relay`, ForwardLoopback = 1) at
 // 0 %, beside TCP through TNetIOHandler on loopback.
+// --smoke: 1 MB at 0 and 1 % loss only; --mb N: the size N (1 to 64 MB) alone, also with --smoke.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -84,7 +86,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false;
+  int onlyMb = 0;  // the size given by --mb; 0: the usual sizes
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+    if (std::strcmp(argv[i], "--mb") != 0) continue;
+    char* end = nullptr;
+    const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (value < 1 || value > 64 || *end != '\0') {
+      std::fprintf(stderr, "--mb takes a size from 1 to 64\n");
+      return 1;
+    }
+    onlyMb = static_cast<int>(value);
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("orv-udt-bench-" + std::to_string(::getpid()));
   int failures = 0;
   // The relay service in a folder of its own (no router: UDP forwarding needs none).
@@ -104,7 +118,9 @@
     TConsoleNetSettings settings;
     settings.UdtLoopback = true;
     TConsoleNetRuntime runtime(settings, false);
-    const std::vector<int> sizes = smoke ? std::vector<int>{1} : std::vector<int>{1, 16, 64};
+    const std::vector<int> sizes = onlyMb > 0 ? std::vector<int>{onlyMb}
+                                   : smoke    ? std::vector<int>{1}
+                                              : std::vector<int>{1, 16, 64};
     const std::vector<double> losses = smoke ? std::vector<double>{0, 0.01} : std::vector<double>{0, 0.001, 0.01, 0.05};
     for (int mb : sizes) {
       TUDTTransferOptions direct;
